Running the program from a terminal with `--version` or `--help` gives no answer: neither word is a known switch, so it is treated like an ordinary start. Someone who only wants the build number, or a reminder of the switches meant for people, should get it on standard output and have the program end successfully, without a desktop. This applies when the word is the sole argument; other command lines keep their meaning.

At the top of `main`, the arguments go into `args` and the running file's path into `program`, and then the setup for the run modes begins. Nothing at that point answers a plain question about the program. The run modes know a fixed set of named switches, and neither `version` nor `help` is among them. An argument that matches none of them probably passes unnoticed, so the sequence goes on to its last step, the interactive program. On a machine without a display that start probably fails, although the build number needs no display at all.

I answer both words in a small function, `AnswerOnTerminal`, which `main` calls as soon as `args` and `program` exist. It returns an `std::optional<int>`: an exit code when it has answered, or `std::nullopt` when the start should continue. The obvious alternative is to make them run modes with fields in `TRunSwitches`. That would widen a shared interface for two answers that need no service, elevation or waiter. Calling the function before the settings store is declared also means that asking for the build number creates no settings object and cannot lead to a request for administrator rights.

The text comes from what already exists. `MatchesSwitch` accepts `/version`, `-version` and `--version` in any case, so the new words follow the same spelling rules as the other switches. `BuildNumberText(program)` supplies the build number, including its own fallback to the program file's time and finally to `?`. The help text covers the switches a person would type. It leaves out the ones that I take to be started by the system or by the updater, and it describes `tray`, `show` and `min` together as choosing how the main window starts.

The main edge case is a word that appears beside other arguments. `/applyupdate` takes file paths after it, and an argument there must not be mistaken for a question, so the function returns `std::nullopt` unless `args.size()` is exactly 1. With the sole argument `--version`, the present lines simply carry on with the setup; the new lines print `kStandardName`, a space and the build number, and then return 0. With `/tray --version` there are two arguments, so the function returns `std::nullopt` and the start continues as it does today. An empty command line does the same. The opening comment says that the decision lives in `TovikRunModes`, which is no longer the whole truth, so it has to mention the two exceptions.

A test should run the built program with no display and check that `--version` and `/HELP` each exit with 0 and write to standard output. It should also check that `--version` prints exactly one line. The function sits in the anonymous namespace, so such a test has to start the executable instead of calling the function directly.

@@ -1,5 +1,6 @@
 // Program entry: wires the Linux backends into the run-mode sequence. The decision itself lives in
-// TovikRunModes (tovik_app_core); the interactive program is the main window TForm2 (Unit2).
+// TovikRunModes (tovik_app_core), except that a lone "version" or "help" switch is answered here; the
+// interactive program is the main window TForm2 (Unit2).
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -29,6 +30,34 @@
 namespace {
 
 using namespace tovik;
+
+// "version" and "help" are answered on standard output before settings, rights or a window are touched,
+// so they work without a desktop too. Each counts as the sole argument only: beside other arguments it
+// could be a file name of theirs. Returns the exit code; nullopt: go on with the run modes.
+std::optional<int> AnswerOnTerminal(const std::vector<std::string>& args, const std::string& program) {
+  if (args.size() != 1) return std::nullopt;
+  const std::string name(kStandardName);
+  if (MatchesSwitch(args[0], "version")) {
+    std::printf("%s %s\n", name.c_str(), BuildNumberText(program).c_str());
+    return 0;
+  }
+  if (MatchesSwitch(args[0], "help")) {
+    // The switches for people; those that the system or the updater passes are left out.
+    std::printf(
+        "%s %s\n"
+        "Switches, written /name, -name or --name in any case:\n"
+        "  tray, show, min   how the main window starts\n"
+        "  noadmin           do not ask for administrator rights at the start\n"
+        "  install           install or reconfigure the support service and start it\n"
+        "  uninstall         remove the support service\n"
+        "  restartservice    restart the support service\n"
+        "  version           print the build number and end (sole argument)\n"
+        "  help              print this text and end (sole argument)\n",
+        name.c_str(), BuildNumberText(program).c_str());
+    return 0;
+  }
+  return std::nullopt;
+}
 
 int RunInteractive(int& argc, char** argv, const TSettingsStore& store, const TLogWriter& log,
                    const TRunSwitches& sw) {
@@ -86,6 +115,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string program = RunningProgramFile();
+  if (const std::optional<int> code = AnswerOnTerminal(args, program)) return *code;
   // The store (and with it the built-in block) is only set up for the modes that read settings.
   std::optional<TSettingsStore> store;
   auto settings = [&]() -> const TSettingsStore& {
